The grid's specially formatted columns, such as squelch, CW interval, CW TX delay and tone group, are described twice: one switch renders the cell text and another, far from it, parses the text back. The two have to mirror each other, yet nothing ties them together, so a format changed on one side can easily be missed on the other and a row would no longer survive a round trip. Each such column should have its rendering and parsing defined together in one place. Cell texts, parsed values and the handling of refused entries must stay exactly as they are.

Every column with a format of its own is currently described in two switches. CellText has a case that turns the channel's fields into text, and WriteCell has a case that turns the text back into the fields. The two functions are written for the same set of columns: the number, both frequencies, both tones, DSHT, squelch, the CW ID, the interval, the transmit delay and the tone group. What one case writes, the other has to understand.

Nothing enforces that pairing. If I change how the delay is shown, the compiler does not remind me that WriteCell multiplies by 10 to undo it. If I add a column with a special format and give it only a CellText case, it renders correctly. Its edits then fall through to the generic path, which ignores them or reads them as a list position or a plain integer. That kind of mistake is quiet, because a refused text is meant to leave the channel alone.

I want one entry per column that holds both directions. The file already describes its simple columns this way: kColumnFields is a constexpr table searched by FieldsOf. A second table, kColumnFormats, with a lookup called FormatOf, follows the same pattern. Its rows carry two function pointers, show and parse, and a reader can check one against the other without leaving the row.

I consider adding these pointers to ColumnFields itself, but that does not fit. Receive, Transmit and CwId are absent from that table because their fields are not integers, and most of its rows would carry two null pointers. Keeping the tables apart also keeps the rule simple: a column with a format uses it, and any other column goes through its integer field.

A small class hierarchy with virtual methods would pair the directions too, but it needs an object per column and much more text for functions that hold no state. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr. The source already relies on std::span, so the language version is recent enough for that.

The two signatures follow from what the columns need. show takes the channel, the channel number and the document: the number column needs the number, while tones and DSHT need the document. parse takes the text, the row, the document and the channel. The row is needed in two places: the number column sets InUse from row.inUse, and the interval falls back to row.store.lastInterval when its cell holds kIntervalOffText. Columns that do not use a parameter leave it unnamed.

The frequencies and the tones come in pairs that differ only in the fields they touch. Today Receive and Transmit share a case that picks the field with a conditional on col. Function templates over a pointer to member express this more directly, so ShowFrequency and ParseFrequency are instantiated for RxFrequency and TxFrequency, and ShowTone and ParseTone for the decode and encode fields. ParseTone still delegates to WriteTone, whose rules do not change. ToneCell only forwards to codes::ToneDisplay, so ShowTone calls that directly and the wrapper goes away.

Squelch is a good example to check by hand. A channel with SquelchType 0 and SquelchLevel 168 shows "168" under the present switch. Writing "P" sets SquelchType to 1 and keeps the level at 168, and writing "90" afterwards sets the type to 0 and the level to 90. The squelch row contains the same conditional and the same three assignments, so it gives the same results. A text such as "abc" fails ParseInt and changes neither field, before and after.

The delay shows why the directions belong together. A TxDelayTime of 25 is rendered by dividing by 10 and appending the remainder, which gives "2.5". Parsing "2.5" multiplies by 10 and rounds, which gives 25 again. Today those two expressions sit in different functions, while in the table they are a few lines apart. I keep the arithmetic as it stands, because stored values and displayed texts must not move.

The interval is the least symmetrical column. It shows kIntervalOffText whenever the CW ID enable cell would show "-", whatever TxIntervalTime holds, and parsing that off text restores the remembered interval instead of failing. With a lastInterval of "00:30", an off cell that reaches the parser therefore still goes through TextToSeconds with "00:30". I keep both halves and their comments, since the reason for each is only clear when the other is known.

Dispatch has to preserve precedence. In both switches every special case returns before FieldsOf is consulted, even for a column such as Squelch that also has an integer field. Checking FormatOf first and returning from it keeps that order. In CellText a column without a format still goes on to its integer field, and an absent one still gives the empty string. In WriteCell the only local that the generic path needs is n, so x and hertz move to the parsers that use them.

Initialisation order deserves a thought, because kIntervalOffText and kGroupOffText are std::string constants and not literals. The table stores only column numbers and function addresses, and the lambdas read those strings when they are called, so building the table touches no string object. The lookup is a linear search over eleven rows, which is negligible next to building the strings themselves, and FieldsOf already works the same way.

Several comments describe the old arrangement and would become false. The opening comment says the special columns are handled by name, and the comment above kColumnFields says that CellText and WriteCell do so for Receive, Transmit and CwId. The closing comment in CellText mentions the switch. I bring all three in line, while CopyColumnFields is still described as handling its three columns by name, because it does.

No caller has to change. The comparison and the printed report call CellText, the grid rows go through FillRow and WriteRow, and the signature of CellText stays as it is. A test should pin the round trip for each special column: render a channel, write the text into a channel whose fields differ, and compare the fields. It should also cover "P" keeping the squelch level, the group off text keeping ToneGroup, the off interval restoring the remembered time, and a malformed frequency leaving the old one in place. Those checks hold under the present switches too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel record into the text cells of one grid row and back, column by column. CellText
  * renders a field and WriteCell parses a cell. Columns with their own formats (frequencies, tones,
- * DSHT, squelch, CW ID, interval, delay, tone group) are handled by name; the rest go through
+ * DSHT, squelch, CW ID, interval, delay, tone group) keep both directions in one kColumnFormats
+ * entry, and so does the channel number; the rest go through
  * kColumnFields, as a list position for kCycle columns or a plain integer otherwise. FillRow fills
  * a row and remembers the last tones, group and interval in row.store, and WriteCell takes the
  * last interval from there when the interval cell reads off. WriteRow writes back only cells whose
@@ -29,8 +30,8 @@
     int TChannel::*second;
 };
 
-// Receive, Transmit and CwId are absent, so FieldsOf returns null for them, and CellText,
-// WriteCell and CopyColumnFields each handle them by name.
+// Receive, Transmit and CwId are absent, so FieldsOf returns null for them: kColumnFormats renders
+// and parses them, and CopyColumnFields handles them by name.
 constexpr ColumnFields kColumnFields[] = {
     {Column::Number, &TChannel::InUse, nullptr},
     {Column::Duplex, &TChannel::Duplex, nullptr},
@@ -91,8 +92,6 @@
 // Values 0, 8, 9, 1 .. 7 in the order the fine DSHT list shows them.
 constexpr int kFineDshtOrder[] = {0, 8, 9, 1, 2, 3, 4, 5, 6, 7};
 
-std::string ToneCell(const TQVmem& doc, int kind, int code) { return codes::ToneDisplay(doc, kind, code); }
-
 // Scan stores 0 for a channel in the scan, shown as "v", and values other than 0 and 1 show empty;
 // DecodeDependency shows any nonzero value as "v".
 std::string ListCell(int col, int value) {
@@ -133,53 +132,99 @@
     }
 }
 
-// Each branch leaves the channel unchanged when its text does not parse, so a wrong entry keeps
-// the previous value.
+// How a column with a format of its own renders its cell (show) and takes the text back (parse).
+// A text that parse refuses leaves the channel unchanged, so a wrong entry keeps the previous value.
+struct ColumnFormat {
+    int col;
+    std::string (*show)(const TChannel& ch, int number, const TQVmem& doc);
+    void (*parse)(const std::string& text, const ChannelRow& row, const TQVmem& doc, TChannel& ch);
+};
+
+template <TDecimal TChannel::*Field>
+std::string ShowFrequency(const TChannel& ch, int, const TQVmem&) { return HertzToMegahertzText((ch.*Field).ToHertz()); }
+
+template <TDecimal TChannel::*Field>
+void ParseFrequency(const std::string& text, const ChannelRow&, const TQVmem&, TChannel& ch) {
+    long long hertz = 0;
+    if (MegahertzTextToHertz(text, hertz)) ch.*Field = TDecimal::FromHertz(hertz);
+}
+
+template <int TChannel::*Kind, int TChannel::*Code>
+std::string ShowTone(const TChannel& ch, int, const TQVmem& doc) { return codes::ToneDisplay(doc, ch.*Kind, ch.*Code); }
+
+template <int TChannel::*Kind, int TChannel::*Code>
+void ParseTone(const std::string& text, const ChannelRow&, const TQVmem& doc, TChannel& ch) { WriteTone(text, doc, ch.*Kind, ch.*Code); }
+
+// Each entry's show and parse mirror each other; change them together.
+constexpr ColumnFormat kColumnFormats[] = {
+    // The number cell holds no value of its own; in-use comes from the row's flag.
+    {Column::Number, [](const TChannel&, int number, const TQVmem&) { return ChannelNumberText(number); },
+     [](const std::string&, const ChannelRow& row, const TQVmem&, TChannel& ch) { ch.InUse = row.inUse ? 1 : 0; }},
+    {Column::Receive, ShowFrequency<&TChannel::RxFrequency>, ParseFrequency<&TChannel::RxFrequency>},
+    {Column::Transmit, ShowFrequency<&TChannel::TxFrequency>, ParseFrequency<&TChannel::TxFrequency>},
+    {Column::DecodeTone, ShowTone<&TChannel::DecodeToneKind, &TChannel::DecodeToneCode>,
+     ParseTone<&TChannel::DecodeToneKind, &TChannel::DecodeToneCode>},
+    {Column::EncodeTone, ShowTone<&TChannel::EncodeToneKind, &TChannel::EncodeToneCode>,
+     ParseTone<&TChannel::EncodeToneKind, &TChannel::EncodeToneCode>},
+    {Column::Dsht, [](const TChannel& ch, int, const TQVmem& doc) { return DshtText(doc.FirmwareVersionNumber, ch.Dsht); },
+     [](const std::string& text, const ChannelRow&, const TQVmem& doc, TChannel& ch) {
+         int value = 0;
+         if (DshtValue(doc.FirmwareVersionNumber, text, value)) ch.Dsht = value;
+     }},
+    {Column::Squelch, [](const TChannel& ch, int, const TQVmem&) { return ch.SquelchType == 1 ? "P" : std::to_string(ch.SquelchLevel); },
+     [](const std::string& text, const ChannelRow&, const TQVmem&, TChannel& ch) {
+         int level = 0;
+         if (text == "P") {
+             ch.SquelchType = 1;  // the level is kept
+         } else if (ParseInt(text, level)) {
+             ch.SquelchType = 0;
+             ch.SquelchLevel = level;
+         }
+     }},
+    {Column::CwId, [](const TChannel& ch, int, const TQVmem&) { return ch.CwId; },
+     [](const std::string& text, const ChannelRow&, const TQVmem&, TChannel& ch) { ch.CwId = text; }},
+    // The interval reads as off whenever the CW ID enable cell would show "-", whatever time is
+    // stored. Read back, the off text stands for the last interval FillRow saw, so the stored time
+    // is kept while the cell shows off.
+    {Column::CwInterval,
+     [](const TChannel& ch, int, const TQVmem&) {
+         return ListCell(Column::CwIdEnable, ch.CwIdEnable) == "-" ? kIntervalOffText : IntervalText(ch.TxIntervalTime);
+     },
+     [](const std::string& text, const ChannelRow& row, const TQVmem&, TChannel& ch) {
+         ch.TxIntervalTime = TextToSeconds(text == kIntervalOffText ? row.store.lastInterval : text);
+     }},
+    // The delay is held in tenths and shown with one decimal: 25 is "2.5", 7 is "0.7".
+    {Column::CwTxDelay,
+     [](const TChannel& ch, int, const TQVmem&) { return std::to_string(ch.TxDelayTime / 10) + "." + std::to_string(ch.TxDelayTime % 10); },
+     [](const std::string& text, const ChannelRow&, const TQVmem&, TChannel& ch) {
+         double x = 0;
+         if (ParseDouble(text, x)) ch.TxDelayTime = RoundHalfAway(x * 10);
+     }},
+    {Column::ToneGroup, [](const TChannel& ch, int, const TQVmem&) { return ch.ToneGroupSelect ? GroupName(ch.ToneGroup) : kGroupOffText; },
+     [](const std::string& text, const ChannelRow&, const TQVmem&, TChannel& ch) {
+         int group = 0;
+         if (text == kGroupOffText) {
+             ch.ToneGroupSelect = 0;
+         } else if (GroupNumber(text, group)) {
+             ch.ToneGroupSelect = 1;
+             ch.ToneGroup = group;
+         }
+     }},
+};
+
+// Null for a column without a format of its own.
+const ColumnFormat* FormatOf(int col) {
+    for (const auto& f : kColumnFormats)
+        if (f.col == col) return &f;
+    return nullptr;
+}
+
 void WriteCell(int col, const std::string& text, const ChannelRow& row, const TQVmem& doc, TChannel& ch) {
+    if (const ColumnFormat* format = FormatOf(col)) {
+        format->parse(text, row, doc, ch);
+        return;
+    }
     int n = 0;
-    double x = 0;
-    long long hertz = 0;
-    switch (col) {
-        // The number cell holds no value of its own; in-use comes from the row's flag.
-        case Column::Number: ch.InUse = row.inUse ? 1 : 0; return;
-        case Column::Receive:
-        case Column::Transmit:
-            if (MegahertzTextToHertz(text, hertz))
-                (col == Column::Receive ? ch.RxFrequency : ch.TxFrequency) = TDecimal::FromHertz(hertz);
-            return;
-        case Column::DecodeTone: WriteTone(text, doc, ch.DecodeToneKind, ch.DecodeToneCode); return;
-        case Column::EncodeTone: WriteTone(text, doc, ch.EncodeToneKind, ch.EncodeToneCode); return;
-        case Column::Dsht:
-            if (DshtValue(doc.FirmwareVersionNumber, text, n)) ch.Dsht = n;
-            return;
-        case Column::Squelch:
-            if (text == "P") {
-                ch.SquelchType = 1;  // the level is kept
-            } else if (ParseInt(text, n)) {
-                ch.SquelchType = 0;
-                ch.SquelchLevel = n;
-            }
-            return;
-        case Column::CwId: ch.CwId = text; return;
-        case Column::CwInterval:
-            // The off text stands for the last interval FillRow saw, so the stored time is kept
-            // while the cell shows off.
-            ch.TxIntervalTime = TextToSeconds(text == kIntervalOffText ? row.store.lastInterval : text);
-            return;
-        case Column::CwTxDelay:
-            // The delay is held in tenths: "2.5" gives 25.
-            if (ParseDouble(text, x)) ch.TxDelayTime = RoundHalfAway(x * 10);
-            return;
-        case Column::ToneGroup:
-            if (text == kGroupOffText) {
-                ch.ToneGroupSelect = 0;
-            } else if (GroupNumber(text, n)) {
-                ch.ToneGroupSelect = 1;
-                ch.ToneGroup = n;
-            }
-            return;
-        default: break;
-    }
     const ColumnFields* fields = FieldsOf(col);
     if (!fields) return;
     // Remaining columns: a list position for kCycle columns, an integer otherwise.
@@ -252,28 +297,12 @@
 }
 
 std::string CellText(const TChannel& ch, int number, int col, const TQVmem& doc) {
-    switch (col) {
-        case Column::Number: return ChannelNumberText(number);
-        case Column::Receive: return HertzToMegahertzText(ch.RxFrequency.ToHertz());
-        case Column::Transmit: return HertzToMegahertzText(ch.TxFrequency.ToHertz());
-        case Column::DecodeTone: return ToneCell(doc, ch.DecodeToneKind, ch.DecodeToneCode);
-        case Column::EncodeTone: return ToneCell(doc, ch.EncodeToneKind, ch.EncodeToneCode);
-        case Column::Dsht: return DshtText(doc.FirmwareVersionNumber, ch.Dsht);
-        case Column::Squelch: return ch.SquelchType == 1 ? "P" : std::to_string(ch.SquelchLevel);
-        case Column::CwId: return ch.CwId;
-        // The interval reads as off whenever the CW ID enable cell would show "-", whatever time
-        // is stored.
-        case Column::CwInterval: return ListCell(Column::CwIdEnable, ch.CwIdEnable) == "-" ? kIntervalOffText : IntervalText(ch.TxIntervalTime);
-        // Tenths as one decimal: 25 gives "2.5", 7 gives "0.7".
-        case Column::CwTxDelay: return std::to_string(ch.TxDelayTime / 10) + "." + std::to_string(ch.TxDelayTime % 10);
-        case Column::ToneGroup: return ch.ToneGroupSelect ? GroupName(ch.ToneGroup) : kGroupOffText;
-        default: break;
-    }
+    if (const ColumnFormat* format = FormatOf(col)) return format->show(ch, number, doc);
     const ColumnFields* fields = FieldsOf(col);
     if (!fields) return "";
     const int value = ch.*fields->first;
-    // Table fields show list text for kCycle columns and the number otherwise; a column in neither
-    // the switch nor the table shows empty.
+    // Columns without a format show list text when kCycle and the number otherwise; a column in
+    // neither table shows empty.
     return ColumnAt(col).kind == kCycle ? ListCell(col, value) : std::to_string(value);
 }
 
